The UI pointer tests nest a single button in a single panel, so the only overlap they check is a child over its parent. They say nothing about siblings that overlap, a later branch over a deeper widget, decorations drawn over a button, a disabled button in front of the panel, a press on the panel itself, a scaled ancestor, or a pivot away from the centre. A mistake in any of these would send presses to the wrong widget unnoticed. Please cover these cases, keeping every existing check as it is.

The fixture builds one chain: a HUD, a full-screen "Result" panel with an image, and a "Restart" button centred in that panel. Every overlap it can produce is therefore a child on top of its own parent. For such a pair, "later in depth-first order", "deeper in the tree" and "smaller rectangle" all give the same answer, so the fixture alone cannot tell a correct hit test from one that uses the wrong rule.

The contract in `ui_pointer.hpp` is more specific than that. UI draws in depth-first scene order, and of two widgets under a point the later one wins. A widget takes the pointer only through an enabled `Button` or an enabled `Image` with `hitTestable` set. The `button` field of a `UiHit` is filled only when the object that was hit has an enabled one. The new cases should each separate one of these rules from a plausible wrong one.

Three of the cases need another centred rectangle, and the constructor currently spells one out by hand with anchors and offsets. Copying those lines into each test would bury what the test is about, so I move them into a fixture member, `AddCentred`, which takes a name, a parent and a size in pixels. The restart button goes through it as well. With a size of (200, 80) the offsets become (-100, -40) and (100, 40), exactly the values written there today, so the button still runs from (260, 600) to (460, 680) and the existing points keep their meaning. The helper adds only the object and its `UiRect`; each test attaches the component that matters to it.

The first new case puts a 300 by 160 "Dialog" image under the same panel, after the button. In the present fixture the point (360, 640) lands on `restart`. With the dialog there, the hit must be `dialog` with an empty `button`, and a press must be taken while `clicks` stays at 0. The press matters as much as the hit, because a button hidden by a dialog must not run its handler.

That alone would also pass if the larger of two siblings won, or if any image beat a button. So the same test then moves the button under the HUD with `SetParent` and `keepWorld` set to false. The new parent appends it after the panel, which makes it later than the dialog in depth-first order. Its layout does not change, since the HUD and the panel both fill the screen and the button is anchored to the centre. Now (360, 640) must report `button`, and a second press must bring `clicks` to 1. Reversing the order with the same widgets shows that order alone decides.

The second case separates order from depth. An "Overlay" image of 100 by 80 pixels sits directly under the HUD, one level above the button in the tree, but after the whole panel branch. A search that preferred the deepest widget would return `restart` at (360, 640), whereas the documented order gives `overlay`. The overlay spans x from 310 to 410, so I also check (430, 640), which is outside it and still inside the button, and expect `restart` there. This keeps the test from passing when the later branch simply swallows everything.

Decorations need the opposite check. A button normally carries a caption and perhaps a picture drawn over it, and both come later than the button because they are its children. I add a "Shine" image with `hitTestable` off and a "Caption" label, each the full size of the button. The hit at the centre must still be `restart`, and the press must click once. If either decoration took the pointer, the button would look fine and never respond, which is a mistake that is easy to make and hard to spot in a test that only has a label over empty space.

A disabled button is different from one that is not interactable. The latter keeps the pointer and clicks nothing. The former takes no pointer by itself, so with only the `Button` component disabled the point (360, 640) should land on `panel`, with no button in the result. The press is still taken, by the panel's image, and `clicks` stays at 0.

I extend that test by giving the restart object an image of its own. Then the object takes the pointer again through the image, so the hit is `restart`, but `button` must stay empty because the button on it is disabled. This is the one arrangement here where the object that is hit carries a button that must not be reported, and a lookup that forgets the enabled flag would click it.

I also want a plain press on the panel beside the button. The neighbouring test presses (50, 50) with the panel off and expects false. With the panel on, the same point must return true and click nothing. Together the two state that the panel is what shields the scene behind it.

The last existing test scales the button itself, but a pop-in may just as well scale the whole panel. With the panel at half scale about the centre of a 720 by 1280 screen, it shows from (180, 320) to (540, 960), and the button inside it from x = 310 to 410. So (50, 50) must hit nothing, 420 must hit the panel and 400 the button. Scaling the button by half as well brings it to a quarter, from x = 335 to 385. Then 400 belongs to the panel and 380 to the button, which fails if the scales are not multiplied along the chain.

The pivot needs its own check, because with the default of (0.5, 0.5) an implementation that always scales about the centre gives the same answer. I set the button's pivot to its left edge and scale it by half, so it shows from x = 260 to 360. The point 270 must hit the button and 400 the panel. Scaled about the centre, both answers would be swapped.

I considered turning all of this into one table of arrangements, but the cases differ in what they check: some look at the object, some at the button, some at the press and its click count. Separate tests with short names say more when one fails, and each starts from a fresh fixture, so nothing has to be undone. I keep all points well away from rectangle edges, since whether an edge counts as inside is not something these tests should settle. The opening comment gains a sentence about the extra widgets, because the fixture's own three objects are no longer all that the tests lay out.

@@ -3,7 +3,8 @@
  * button in a full-screen image panel under a HUD, so a point can land on the button, on the panel
  * beside it, or on nothing once the panel is off or lets the pointer through. UiHitTest reports
  * the object and button it found; UiPressAt also clicks, and its result tells whether the UI took
- * the press. The shared click count shows whether the handler ran.
+ * the press. The shared click count shows whether the handler ran. Tests about overlap lay further
+ * widgets over the button, to check which of them is on top and which let the pointer through.
  */
 #include "engine/core/scene.hpp"
 #include "engine/ui/button.hpp"
@@ -28,15 +29,21 @@
         panel = scene.CreateObject("Result", hud.Get());
         panel->Add<UiRect>();
         panelImage = Ref<Image>(panel->Add<Image>());
-        restart = scene.CreateObject("Restart", panel.Get());
-        UiRect& rect = restart->Add<UiRect>();
-        // With both anchors on the centre point, the offsets alone give the size: 200 x 80 pixels,
-        // from (260, 600) to (460, 680) on this screen.
-        rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-        rect.offsetMin = {-100, -40};
-        rect.offsetMax = {100, 40};
+        // From (260, 600) to (460, 680) on this screen.
+        restart = AddCentred("Restart", panel, {200, 80});
         button = Ref<Button>(restart->Add<Button>());
         button->AddClickHandler([this] { ++clicks; });
+    }
+
+    // Adds an object of `size` pixels about the centre of `parent`, after its other children.
+    Ref<SceneObject> AddCentred(const char* name, const Ref<SceneObject>& parent, glm::vec2 size) {
+        Ref<SceneObject> object = scene.CreateObject(name, parent.Get());
+        UiRect& rect = object->Add<UiRect>();
+        // With both anchors on the centre point, the offsets alone give the size.
+        rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+        rect.offsetMin = -0.5f * size;
+        rect.offsetMax = 0.5f * size;
+        return object;
     }
 
     Scene scene;
@@ -56,6 +63,32 @@
     const UiHit besideIt = UiHitTest(scene, {50, 50}, screen);
     EXPECT_EQ(besideIt.object, panel);
     EXPECT_FALSE(besideIt.button);
+}
+
+TEST_F(UiHitTestTest, OfOverlappingSiblingsTheLaterOneIsOnTop) {
+    // Comes after the button under the same panel, and is large enough to hide it.
+    Ref<SceneObject> dialog = AddCentred("Dialog", panel, {300, 160});
+    dialog->Add<Image>();
+    const UiHit covered = UiHitTest(scene, {360, 640}, screen);
+    EXPECT_EQ(covered.object, dialog);
+    EXPECT_FALSE(covered.button);
+    EXPECT_TRUE(UiPressAt(scene, {360, 640}, screen));
+    EXPECT_EQ(clicks, 0);
+
+    // Directly under the HUD the button shows at the same place, but comes after the whole panel.
+    restart->SetParent(hud.Get(), false);
+    EXPECT_EQ(UiHitTest(scene, {360, 640}, screen).button, button);
+    EXPECT_TRUE(UiPressAt(scene, {360, 640}, screen));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiHitTestTest, ALaterBranchCoversADeeperWidgetOfAnEarlierOne) {
+    // The overlay is one level below the HUD and the button two: the order decides, not the depth.
+    Ref<SceneObject> overlay = AddCentred("Overlay", hud, {100, 80});
+    overlay->Add<Image>();
+    EXPECT_EQ(UiHitTest(scene, {360, 640}, screen).object, overlay);
+    // The overlay ends at x = 410; the button goes on to 460.
+    EXPECT_EQ(UiHitTest(scene, {430, 640}, screen).object, restart);
 }
 
 TEST_F(UiHitTestTest, AnImageThatIsNotHitTestableLetsThePointerThrough) {
@@ -114,6 +147,16 @@
     EXPECT_FALSE(UiHitTest(scene, {50, 50}, screen));
 }
 
+TEST_F(UiHitTestTest, DecorationsOverAButtonLetThePressReachIt) {
+    Ref<SceneObject> shine = AddCentred("Shine", restart, {200, 80});
+    shine->Add<Image>().hitTestable = false;
+    Ref<SceneObject> caption = AddCentred("Caption", restart, {200, 80});
+    caption->Add<Label>().text = "Restart";
+    EXPECT_EQ(UiHitTest(scene, {360, 640}, screen).object, restart);
+    EXPECT_TRUE(UiPressAt(scene, {360, 640}, screen));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiHitTestTest, APressOnAButtonClicksItAndIsTakenByTheUi) {
     EXPECT_TRUE(UiPressAt(scene, {360, 640}, screen));
     EXPECT_EQ(clicks, 1);
@@ -124,6 +167,26 @@
     // True with no click: the press stops at the button and does not fall through to the scene
     // behind.
     EXPECT_TRUE(UiPressAt(scene, {360, 640}, screen));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiHitTestTest, ADisabledButtonIsNeitherReportedNorClicked) {
+    button->SetEnabled(false);
+    const UiHit behind = UiHitTest(scene, {360, 640}, screen);
+    EXPECT_EQ(behind.object, panel);
+    EXPECT_FALSE(behind.button);
+
+    // With an image of its own the object takes the pointer again, but its button stays out of it.
+    restart->Add<Image>();
+    const UiHit onImage = UiHitTest(scene, {360, 640}, screen);
+    EXPECT_EQ(onImage.object, restart);
+    EXPECT_FALSE(onImage.button);
+    EXPECT_TRUE(UiPressAt(scene, {360, 640}, screen));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiHitTestTest, APressOnThePanelBesideTheButtonIsTakenButClicksNothing) {
+    EXPECT_TRUE(UiPressAt(scene, {50, 50}, screen));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -140,5 +203,26 @@
     EXPECT_EQ(UiHitTest(scene, {360 + 40, 640}, screen).object, restart);
 }
 
+TEST_F(UiHitTestTest, TheScaleOfAnAncestorAppliesToWhatItHolds) {
+    // At half scale the panel shows from (180, 320) to (540, 960), the button from x = 310 to 410.
+    panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_FALSE(UiHitTest(scene, {50, 50}, screen));
+    EXPECT_EQ(UiHitTest(scene, {420, 640}, screen).object, panel);
+    EXPECT_EQ(UiHitTest(scene, {400, 640}, screen).object, restart);
+
+    // The button's own scale multiplies the panel's: it now shows from x = 335 to 385.
+    restart->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(UiHitTest(scene, {400, 640}, screen).object, panel);
+    EXPECT_EQ(UiHitTest(scene, {380, 640}, screen).object, restart);
+}
+
+TEST_F(UiHitTestTest, AScaledButtonIsHitAboutItsPivot) {
+    // Scaled about its left edge, the button shows from x = 260 to 360.
+    restart->Find<UiRect>()->pivot = {0.0f, 0.5f};
+    restart->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(UiHitTest(scene, {270, 640}, screen).object, restart);
+    EXPECT_EQ(UiHitTest(scene, {400, 640}, screen).object, panel);
+}
+
 } // namespace
 } // namespace Engine
